Writes to pipes, FIFOs and terminals fail where they only need to wait. When standard output or another descriptor we hold is in non-blocking mode, a full pipe makes writeThrough report an error after part of the bytes has gone out. Likewise, writeInPlace gives up when a handled signal interrupts the opening of a FIFO that has no reader yet. Both should wait as long as needed and then deliver the whole output, because a cut-off stylesheet is worse than a slow one. The non-blocking mode itself must stay as it is, and genuine failures must still be reported.

Two places here treat "not yet" as "cannot". writeThrough duplicates the descriptor and passes the duplicate to writeAll, and writeInPlace calls open once and turns any negative result into an error. Both are fine for ordinary files, but these functions exist for pipes, FIFOs and devices, and those are the files that make a writer wait.

The first case is a descriptor in non-blocking mode. The duplicate made with F_DUPFD_CLOEXEC shares the status flags, as the comment in writeThrough says, so O_NONBLOCK comes along with append mode. We do not choose that flag: standard output can arrive with it set because another process holding the same open file description switched it on. A write to a full pipe then returns -1 with EAGAIN instead of sleeping. writeAll promises only to go on after interruptions, so EAGAIN probably comes back as a plain failure.

An example shows the damage. Take 100000 bytes going to /dev/stdout, which is an empty non-blocking pipe with room for 65536 bytes and a slow reader. The first write takes 65536 bytes, and the next one gets EAGAIN for the remaining 34464. Under the present code writeThrough then returns false, with the system's text for EAGAIN in the error, while the reader has received a truncated stylesheet. With a blocking pipe the same call simply takes longer and succeeds.

The second case is the open in writeInPlace. Opening a FIFO with O_WRONLY and without O_NONBLOCK sleeps until a reader appears. If a signal handler installed without SA_RESTART runs during that sleep, open returns -1 with EINTR, and the user is told that the FIFO cannot be written although nothing is wrong with it. Since writeAll already continues after interruptions, it is inconsistent for the open just before it to give up.

For the non-blocking case, the tempting fix is to clear O_NONBLOCK with F_SETFL before writing. I reject that because the flag belongs to the open file description, not to our duplicate. Clearing it would change the mode for every process that shares the description, and restoring it afterwards leaves a window in which another holder can block unexpectedly. Opening the path again would give independent flags, but it would lose the offset and append mode that writeThrough is there to keep.

Calling writeAll again after EAGAIN does not work either. It returns only a bool, so I cannot tell how many bytes went out, and starting over would repeat the first 65536 bytes of the example. The non-blocking case therefore needs its own loop, writeWaiting, which removes what each write accepted and calls poll for POLLOUT when it sees EAGAIN. In the example, the loop keeps the remaining 34464 bytes, sleeps until the reader makes room, and returns true once they have all gone out.

I want descriptors in blocking mode to behave exactly as they do now, so writeWaiting reads the flags with F_GETFL first and hands anything without O_NONBLOCK to writeAll. If F_GETFL itself fails, writeAll gets the descriptor too and reports its own error. One limit remains: if another process switches the mode on after that check, writeAll still meets EAGAIN. That is a narrow race, and I accept it rather than replace writeAll for every write.

The wait needs care about how it ends. When the reader goes away, poll returns with POLLERR or POLLHUP, and I leave the verdict to the next write, which fails with EPIPE if SIGPIPE is ignored. A poll interrupted by a signal starts again. Some systems may answer POLLNVAL for a kind of file that poll cannot watch, and looping on that would burn the processor. In that case waitWritable sets errno back to EAGAIN and fails, so the user gets the error that names the real obstacle.

For the FIFO, openExisting repeats the same open while errno is EINTR and leaves every other result alone. A missing file still gives ENOENT, because there is still no O_CREAT, and O_NOCTTY and O_CLOEXEC stay. I do not repeat close after EINTR: on Linux the descriptor is already released at that point, and a second close could hit a number that has since been reused.

An unlimited wait is a visible consequence. With a non-blocking pipe that nobody drains, writeThrough now sleeps instead of failing, just as it does with a blocking pipe. That suits the command line, where a user may well mean a pipe. The window asks for Writable::RegularOnly, under which held descriptors are not written through and devices are refused unopened, so it should never reach this wait.

A test should set O_NONBLOCK on the write end of a pipe, start a reader that begins late, send more than the pipe holds, and check that writeThrough returns true, that the bytes arrive once and in order, and that the flag is still set afterwards. A second test should close the read end with SIGPIPE ignored and expect false. For writeInPlace, a handler without SA_RESTART should fire while the open waits on a FIFO, and the write should succeed once a reader opens it. The reader must run in another thread or process, or the test would wait on itself.

@@ -1,15 +1,20 @@
 /*
  * Writes to paths that cannot be replaced. writeInPlace opens and writes the file as it is.
  * heldDescriptor finds a standard or numbered descriptor that a path stands for, and writeThrough
- * writes through a duplicate of it.
+ * writes through a duplicate of it. Both wait for a slow or missing reader rather than fail: an
+ * interrupted open is repeated, and a full pipe in non-blocking mode is waited for.
  */
 #include "platform/posix/inplacewrite.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "platform/posix/failures.h"
@@ -18,6 +23,55 @@
 namespace velmora::posix {
 
 namespace {
+
+/**
+ * Opens the existing file at target for writing; -1, with errno set, on failure. Opening a FIFO
+ * waits for its reader, and a signal handled meanwhile only starts the wait again.
+ */
+int openExisting(const std::string &target) {
+    int fd = -1;
+    do {
+        // The file must already exist, since there is no O_CREAT. O_NOCTTY keeps a terminal from
+        // becoming the controlling terminal.
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/** Waits until a write to fd is worth trying again; false, with errno set, on failure. */
+bool waitWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that cannot watch this kind of file says so at once: fail rather than spin.
+    if (ready > 0 && (waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A reader that has gone ends the wait too; the next write reports it.
+    return ready > 0;
+}
+
+/** As writeAll, but waits for room when fd is in non-blocking mode instead of failing. */
+bool writeWaiting(int fd, std::string_view bytes) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return writeAll(fd, bytes);
+    }
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR && (errno != EAGAIN || !waitWritable(fd))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /** The descriptor number a name such as /dev/fd/3 gives, if it is one. */
 std::optional<int> namedDescriptor(std::string_view path) {
@@ -52,9 +106,7 @@
 
 bool writeInPlace(const std::string &target, std::string_view bytes, std::string &error,
                   const std::string &shown) {
-    // The file must already exist, since there is no O_CREAT. O_NOCTTY keeps a terminal from
-    // becoming the controlling terminal.
-    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file(openExisting(target));
     // The result of close is checked too, since a write failure may first show there.
     if (file.get() < 0 || !writeAll(file.get(), bytes) || !file.close()) {
         error = describe("write", shown);
@@ -88,8 +140,10 @@
 bool writeThrough(int fd, std::string_view bytes, std::string &error, const std::string &shown) {
     // The duplicate is numbered 3 or higher, so closing it never closes a standard descriptor. It
     // shares the file offset and status flags, so append mode and the pipe's order are kept.
+    // Non-blocking mode is shared as well, with other processes too, so it is left as it is and
+    // writeWaiting waits for room.
     FileDescriptor file(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-    if (file.get() < 0 || !writeAll(file.get(), bytes) || !file.close()) {
+    if (file.get() < 0 || !writeWaiting(file.get(), bytes) || !file.close()) {
         error = describe("write", shown);
         return false;
     }
